The city file tests compare dates at a single offset, seven hours east of UTC, and the reference region stays on the same calendar day there. Code that ignored the offset argument, or moved the time without moving the day, could still pass. We want the text pinned at UTC, west of it and at an offset that is not a whole hour, and when the local day differs from the feed's.

CityFileText takes utcOffsetSeconds, and its header promises that dates are shown at that offset from UTC. ReferenceRegion checks this with kPlusSeven: the example region's dates are 2020-05-12T14:30 at UTC+3, which is 11:30 UTC, so 18:30 is expected. That is a single point. An implementation that added a fixed four hours to the feed's time would also give 18:30 and pass. One that shifted only the clock and copied the day from the feed would pass too, because 18:30 still falls on 12 May.

The first need is more offsets over the same region. ExampleLines already takes the time as a parameter and keeps the date lines at 12.05.2020 and 12.05, so it suits any offset that leaves the dates on that day. At 0 the time is 11:30, at one hour west it is 10:30, and at 5 hours 45 minutes east it is 17:15. The last value catches rounding to whole hours, and the western one catches a lost sign. Since ExampleLines puts the same time into the main, hourly and daily parts, all three are held to the offset.

ExampleLines cannot express a changed day, so the second need calls for a separate test with its own short line lists. I prefer that to giving the shared helper a date parameter, because the helper lives in a header that several tests use. An index with only a date attribute should give the id and name lines, then main_data1, main_data2 and main_time. For 2020-05-12T23:30, UTC is 20:30, and fourteen hours east makes it 10:30 on 13.05.2020. For 2021-01-01T05:30, UTC is 02:30, and three hours west makes it 23:30 on 31.12.2020, so the day, month and year all step back together.

I choose values whose local hour and day have two digits. The visible contract does not spell out how a single-digit hour is padded, and these tests are about the offset, so they should not also settle a formatting question. Fourteen hours is also the largest offset in civil use, so the eastern case stays realistic. Both new inputs keep the date and time form of the example region, so parsing is not under test either.

The offsets are in seconds, and writing 3600 in every call would be harder to read. I therefore want an hour constant beside kPlusSeven, with kPlusSeven defined through it; its value stays 25200, so the checks that use it expect what they do today. ReferenceRegion itself stays as it is. The new checks belong right after it, since they extend the same question. They should compare the entire text, so that a surplus or missing date line fails as well as a wrong one.

@@ -17,7 +17,8 @@
 namespace korvalen {
 namespace {
 
-constexpr int64_t kPlusSeven = 7 * 3600;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kPlusSeven = 7 * kHour;
 
 // The last line is terminated too: the lines "a" and "b" become "a\r\nb\r\n".
 QString Joined(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
@@ -38,6 +39,40 @@
   // The offset is an argument, so 18:30 is the expected time on any machine, whatever its own time
   // zone.
   EXPECT_EQ(CityFileText(*index, 7, QStringLiteral("Sampletown"), kPlusSeven), Joined(test::ExampleLines("18:30")));
+}
+
+// The example's dates are 11:30 UTC. These offsets keep them on 12 May, so only the times differ.
+TEST(OutputCityFileText, TimeFollowsTheOffset) {
+  XmlDocument doc;
+  XmlNode* index = test::AddExampleRegion(doc);
+  const QString title = QStringLiteral("Sampletown");
+  EXPECT_EQ(CityFileText(*index, 7, title, 0), Joined(test::ExampleLines("11:30")));
+  EXPECT_EQ(CityFileText(*index, 7, title, -kHour), Joined(test::ExampleLines("10:30")));
+  // Not every offset is a whole number of hours.
+  EXPECT_EQ(CityFileText(*index, 7, title, 5 * kHour + 45 * 60), Joined(test::ExampleLines("17:15")));
+}
+
+// The date lines show the local day, which need not be the day written in the feed.
+TEST(OutputCityFileText, DateFollowsTheOffsetAcrossMidnight) {
+  XmlDocument doc;
+  // 20:30 UTC, so the local time is already on the next day.
+  XmlNode* east = AddElement(doc, "index", {{"date", "2020-05-12T23:30"}});
+  EXPECT_EQ(CityFileText(*east, 4, "X", 14 * kHour), Joined({
+                                                         "id:4",
+                                                         "name:X",
+                                                         "main_data1:13.05.2020",
+                                                         "main_data2:13.05",
+                                                         "main_time:10:30",
+                                                     }));
+  // 02:30 UTC on New Year's Day, so the local day, month and year all step back.
+  XmlNode* west = AddElement(doc, "index", {{"date", "2021-01-01T05:30"}});
+  EXPECT_EQ(CityFileText(*west, 5, "X", -3 * kHour), Joined({
+                                                         "id:5",
+                                                         "name:X",
+                                                         "main_data1:31.12.2020",
+                                                         "main_data2:31.12",
+                                                         "main_time:23:30",
+                                                     }));
 }
 
 TEST(OutputCityFileText, NoAttributesNoHistoriesGivesTwoLines) {
